The saved-map tests check the service numbers' record with one slice size, `4 + 3 + kNumProvinces`, and damage it only by overwriting bytes. A map file that ends partway through the record is not tried. Nothing states how the saved map grows as more tiles get numbers above one byte, or that the highest number and the map's first and last tiles survive a load. Please cover these cases, and spell out the record's layout where the tests rely on it. Existing checks must stay as strict, because a misread record silently gives tiles to the wrong town.

The saved map holds a service number in two parts. The tile record keeps the low byte in `fServedBy`, and a separate record near the end of the file carries the next number and the high bytes. The present test strips that record with `4 + 3 + kNumProvinces`. The 4 and the 3 are the sizes of the record's two parts, but nothing beside them says so, and the expression only works for a map with exactly one high byte.

The damage loop always works on a file of full length. It sets `bad[bad.size() - d.offset]` to a chosen value, reads the result, then expects the read to fail and `fViewOrigin` to stay at 55. That covers wrong values, but not missing ones. A file that stops in the middle of the record is a different failure, because the reader runs out of bytes instead of meeting a value it dislikes.

I start with the layout, since both new kinds of case depend on it. The record opens with the next number and a count of tiles, two bytes each, which gives `kServiceHeadSize` as 4. Each counted tile then takes a two-byte index and one high byte, so `kServiceEntrySize` is 3. The development markers come after, one byte per province. With those names, the slice for the older version becomes `kServiceHeadSize + kServiceEntrySize + kNumProvinces`, which has the same value as today and explains itself.

For the short files I want the same two checks the damage loop makes. Copying the target map, the `Reset`, the 55 and both expectations into a second loop would be easy to get out of step, so I move them into `ExpectRefused`, which takes the bytes and the version. The damage loop calls it under a `SCOPED_TRACE` with `d.what`, so a failure still names the damage and each check stays as strict as before. The version passed is still `kVersionDevelopmentMarkers - 1`.

The new loop cuts from 1 to 7 bytes off `unmarked`, the file without markers, where the service record stands last. With 1 byte gone the only entry lacks its high byte. With 3 gone the count is whole but the entry it promises is absent, with 4 gone the count itself is half there, and with 7 gone the record is missing entirely although the version says it must exist. `TStream` marks itself failed when a read gets fewer bytes than it asked for, and that flag is sticky, so every one of these reads has to end in a refusal. The loader should also test the flag before it takes anything over, which the unchanged 55 pins down.

I leave out files cut inside the development markers. Whether the map is still untouched at that point probably holds as well, but the present checks only promise it for the service record, and these cases are about that record.

The second gap is growth. A new test takes the size of the saved fixture map as `plain`, then gives `kSite` the number 0x00FE. That number fits in the low byte, so the size must not move. It then numbers four tiles in turn: tile 0 with 0x0100, `kA` with 0x0305, `kB` with 0x0205 and tile `kNumTiles - 1` with 0xFFFE. Each adds exactly one entry, so the file ends 12 bytes longer than `plain`. Checking the size after every step shows which tile went wrong, where a single check at the end would not.

The numbers are picked for their edges. 0x0100 has a low byte of 0, which must not be taken for unserved, since only a low byte of 255 reads that way. 0x0305 and 0x0205 share the low byte 5 and can be told apart only by their entries. 0xFFFE is the highest number the map hands out, because 0xFFFF ends in 255. Before saving, the test sets `fNextServiceNumber` to 1, the state after the counter has passed its highest number and started again, so a loader that demanded a counter above every number in use would be caught.

After loading into `copy`, the test compares every number, the counter, and the bytes that `copy` writes back. Then it renumbers `kA` from 0x0305 to 5. The high byte becomes 0, and an entry with a high byte of 0 has no place in the record, so the file must shrink by `kServiceEntrySize`. `kB` must still read 0x0205, which shows that dropping one entry leaves the other town's number alone.

I do not check the order of the entries, because the comparison of rewritten bytes already requires writing to be repeatable, and a fixed order would tie the test to more than it needs. The layout constants stay as plain `int` values beside `MapBytes`, since only these tests cut files by hand. Nothing in the saved format or the program changes; the new checks rest on what the record already promises.

@@ -284,6 +284,12 @@
     EXPECT_EQ(gMapMgr->fNextServiceNumber, 1);
 }
 
+// The service numbers' record near the end of a saved map: the next number and the count of tiles (two
+// bytes each), then for each tile whose number has a high byte its index (two bytes) and that byte.
+// The development markers follow it, one byte for each province.
+constexpr int kServiceHeadSize = 4;
+constexpr int kServiceEntrySize = 3;
+
 std::vector<uint8_t> MapBytes(const TMapMgr& map)
 {
     std::vector<uint8_t> block;
@@ -301,6 +307,16 @@
     TReadVersionScope scope(version);
     map.Read(s);
     return !s.Failed();
+}
+
+// The file is refused, and the map that reads it stays as it was.
+void ExpectRefused(const std::vector<uint8_t>& bytes, int32_t version)
+{
+    TMapMgr target;
+    target.Reset();
+    target.fViewOrigin = 55;
+    EXPECT_FALSE(ReadMap(target, bytes, version));
+    EXPECT_EQ(target.fViewOrigin, 55);
 }
 
 TEST_F(TileEconomyTest, ServiceNumbersAndTheCounterSurviveASaveAndALoad)
@@ -319,7 +335,8 @@
     EXPECT_EQ(copy.fTiles[size_t(kA)].fServedBy, 5);
 
     // A file of the previous version holds only the low bytes; the counter goes on after them.
-    std::vector<uint8_t> old(bytes.begin(), bytes.end() - (4 + 3 + kNumProvinces));
+    std::vector<uint8_t> old(bytes.begin(),
+                             bytes.end() - (kServiceHeadSize + kServiceEntrySize + kNumProvinces));
     TMapMgr older;
     ASSERT_TRUE(ReadMap(older, old, kVersionServiceNumbers - 1));
     EXPECT_EQ(older.GetServiceNumber(kA), 5);
@@ -348,16 +365,51 @@
         } else {
             bad[bad.size() - d.offset] = d.value;
         }
-        TMapMgr target;
-        target.Reset();
-        target.fViewOrigin = 55;
-        EXPECT_FALSE(ReadMap(target, bad, kVersionDevelopmentMarkers - 1)) << d.what;
-        EXPECT_EQ(target.fViewOrigin, 55) << d.what;
+        SCOPED_TRACE(d.what);
+        ExpectRefused(bad, kVersionDevelopmentMarkers - 1);
+    }
+    // So is a file that ends anywhere within the record, or just before it.
+    for (int cut = 1; cut <= kServiceHeadSize + kServiceEntrySize; ++cut) {
+        SCOPED_TRACE(testing::Message() << cut << " bytes short");
+        const std::vector<uint8_t> shorter(unmarked.begin(), unmarked.end() - cut);
+        ExpectRefused(shorter, kVersionDevelopmentMarkers - 1);
     }
     // Unserving a tile clears both bytes.
     gMapMgr->SetServiceNumber(kA, -1);
     EXPECT_EQ(gMapMgr->GetServiceNumber(kA), -1);
     EXPECT_EQ(Tile(kA).fServedBy, -1);
+}
+
+TEST_F(TileEconomyTest, EachNumberWithAHighByteTakesOneEntryInTheSavedMap)
+{
+    struct Case {
+        int tile;
+        int32_t number;
+    };
+    // The map's first and last tiles, two towns with the same low byte, and the highest number.
+    const Case kCases[] = {{0, 0x0100}, {kA, 0x0305}, {kB, 0x0205}, {kNumTiles - 1, 0xFFFE}};
+    gMapMgr->fNextServiceNumber = 1; // started again after the highest number
+    const size_t plain = MapBytes(*gMapMgr).size();
+    gMapMgr->SetServiceNumber(kSite, 0x00FE); // the tile record holds it whole: no entry
+    EXPECT_EQ(MapBytes(*gMapMgr).size(), plain);
+    size_t expected = plain;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.tile);
+        gMapMgr->SetServiceNumber(c.tile, c.number);
+        expected += kServiceEntrySize;
+        EXPECT_EQ(MapBytes(*gMapMgr).size(), expected);
+    }
+    const std::vector<uint8_t> bytes = MapBytes(*gMapMgr);
+    TMapMgr copy;
+    ASSERT_TRUE(ReadMap(copy, bytes, kSavedGameVersion));
+    for (const Case& c : kCases) EXPECT_EQ(copy.GetServiceNumber(c.tile), c.number) << c.tile;
+    EXPECT_EQ(copy.GetServiceNumber(kSite), 0x00FE);
+    EXPECT_EQ(copy.fNextServiceNumber, 1);
+    EXPECT_EQ(MapBytes(copy), bytes);
+    // A number of one byte in place of a larger one gives the entry back.
+    copy.SetServiceNumber(kA, 5);
+    EXPECT_EQ(MapBytes(copy).size(), expected - kServiceEntrySize);
+    EXPECT_EQ(copy.GetServiceNumber(kB), 0x0205);
 }
 
 TEST_F(TileEconomyTest, FortsStopAtTheThirdLevel)
